The check of the maximised state saved on closing reads through settings that share in-memory values with the window's own store. It therefore passes even if the placement never reaches the INI file. It should fail then, because the next start has only the file.

The fixture hands the window a pointer to m_settings, and stored() answers by building another QSettings on the same path. QSettings caches files by path, so while m_settings is alive both objects work on the same in-memory state. Values that the window sets but does not flush are visible through the second object. Constructing that object also syncs, which writes pending values out. SaveWindowPlacement promises to flush, yet the present check cannot tell a flushed save from an unflushed one.

Take a closing case where expectedMaximized is "1". If the save only sets the values and skips the flush, the present stored("WindowMaximized") still returns "1" and the check passes. When stored() reads the file itself, it finds no such line in a file that has not been written, returns an empty string, and the check fails. With a proper flush the file holds WindowMaximized=1, and stored() returns "1" as before.

I could destroy the window and m_settings before reading, but a QSettings writes its pending values when it is destroyed, so that would hide the same fault. Reading the text with QFile avoids the cache altogether. The keys are plain names and the values plain integers, so matching the key followed by an equals sign is enough, and no INI parser is needed. Including the equals sign keeps a longer key with the same beginning from matching. Text mode takes care of platform line endings, and a file that cannot be opened gives an empty string, which matches no expected value.

The order in the closing test matters as well. LoadWindowPlacement(*settings()) constructs a QSettings, and its sync could write the file just before stored() looks at it. The check of WindowMaximized therefore has to run directly after the window closes, ahead of the loader. The loader check stays, because it proves something else: that the saved values count as a valid placement. The opening comment says that the file is read back through a fresh settings object, which is no longer the whole story, so it needs to mention the text too.

@@ -1,7 +1,7 @@
 /*
  * Exercises opening, showing and closing the main window around a placement kept in an INI file. A
  * test writes the file first, opens the window with the stub app, acts on it, closes it and reads
- * the file back through a fresh settings object. One test takes the steps of create, apply and
+ * the file back as text and as a placement. One test takes the steps of create, apply and
  * show by hand to see the geometry at the moment the window appears. The last two check that a
  * failed start leaves nothing behind and that the native channels end with the window.
  */
@@ -36,7 +36,21 @@
         return OpenMainWindow(test::stubAppPath(), m_settings.get(), error);
     }
 
-    QString stored(const char *key) const { return settings()->value(QString::fromUtf8(key)).toString(); }
+    // Reads the file's own text, empty when the key is missing. Another QSettings on this path
+    // would share the unflushed values of m_settings and so hide a save that never got to disk.
+    QString stored(const char *key) const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        const QByteArray prefix = QByteArray(key) + '=';
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return {};
+    }
 
     static bool anyWindowShown()
     {
@@ -166,12 +180,15 @@
         host->window()->close();
         EXPECT_FALSE(host->window()->isVisible());
 
+        // Comes before settings() below, which syncs the file when it opens it and would make up
+        // for a missing flush.
+        EXPECT_EQ(stored("WindowMaximized"), QString::fromUtf8(c.expectedMaximized));
+
         // Reading through the real loader also proves that what was saved counts as a valid
         // placement for the next start.
         const auto placement = LoadWindowPlacement(*settings());
         ASSERT_TRUE(placement.has_value());
         EXPECT_EQ(placement->normal, c.expectedNormal);
-        EXPECT_EQ(stored("WindowMaximized"), QString::fromUtf8(c.expectedMaximized));
     }
 }
 
